The tests for LiveLapValues run with a single tick length and a single alternate tyre colour, because the fixture fixes both when it builds the session model. A version that ignored those two model settings and used the same constants itself would give the same results. Please make it possible for a test to choose either setting, and add cases showing that lap time, gaps and differences scale with the tick length and that the alternate tyre's fill and font follow the model's colour while W and P keep their fill. Existing tests should keep today's settings.

LiveLapValues reads two settings from LiveLapModel that decide much of what ends up in a cell: ticksPerMs, which says how long one tick is, and alternateTireColor, the colour of the alternate tyre. In the fixture, model() passes the literals 10 and 0x0000FF for them. The helper values() goes through model(), so any test that uses it gets exactly these two settings and has no means of asking for others.

That leaves a blind spot. If LiveLapValues divided by a constant 10000 to get seconds, or filled the alternate tyre with a constant red, the results under this fixture would be the same as from code that reads the model properly. The colour is the more awkward of the two, because the default of alternateTireColor in the header is 255, which is the same value as 0x0000FF. Even a model that was never given a colour would look right. The default of ticksPerMs is 1, so a different tick length is an ordinary setting and not an exotic one.

The smallest remedy is to turn the two literals into fixture members with the same values, and to let model() pass the members on. A test then sets one of them before it calls values(), just as it already changes the cars or the options. I prefer this to giving values() extra parameters, because every new setting would lengthen its signature although most tests do not care about it. I also prefer it to letting a test build its own LiveLapModel, since that would repeat the car lookup and the positional list of initialisers. The member initialisers are 10 and 0x0000FF, so a test that touches neither gets the model it gets today.

For the tick length I keep the fixture's records and change only their meaning. Car 7 has a lap time of 834560 ticks. At ten ticks per millisecond that is 83.456 s, which is written as 00:01:23.456. With ticksPerMs at 1 the same number is 834.560 s, so I expect 00:13:54.560, and 834.560 when lapTimeMinutes is off. Under the present literals no test can reach the second reading through values().

The distances should scale in the same way. Car 7 finishes 12000 ticks after car 1, and car 9 finishes 8000 ticks after car 7. With ticks of one millisecond this makes ckGapBehind 12.0, ckGapAhead 8.0 and ckTeamDiffOnTrack the text 12.000 for car 7. I also check car 9 with byClass on, where both ckDiff and ckGapBehind should be 8.0, because the class comparison may well take its own path through the lap order. Checking the lap time alone would miss a gap calculation with a fixed divisor.

For the colour I use clOrange and clNavy from Colors.h. Neither equals the red default, and they differ from each other, so a single constant cannot satisfy both rounds. The fill has to be the colour itself. The font has to be ReadableTextColor of that colour with white as its second argument, so a font still derived from red is caught wherever the two results differ. In the same loop, tyre W must keep 0x00FFFF00 and tyre P must keep 0 as their fill, which pins down that the setting affects the alternate tyre alone.

Two comments need attention. The one at the top of the file says that the tests change the fixture's cars or options, which would no longer be the full account. The fixture's own comment gives the distances as 1.2 s and 2.0 s, and these figures hold only while ticksPerMs is 10. I state that condition there, so that the 12.0 in the new case does not seem to contradict the fixture.

I leave the 3 for decimals and the false for metric as they are. How times look with another number of decimals depends on formatting rules that I would have to check first, and a guess has no place in an expectation. The new checks rest on unit arithmetic and on the header's description of the model, so they should hold for LiveLapValues as it stands.

@@ -3,8 +3,8 @@
  * spreadsheet. LiveLapValues takes the car, a lap number, a model of the session and the options,
  * and returns a list whose entries name an item, the lap they belong to and an optional value,
  * fill and font. An entry can also belong to the previous lap, whose gap to the following car is
- * filled in later. The tests change the fixture's cars or options and then call values(), which
- * builds a new model from them.
+ * filled in later. The tests change the fixture's cars, options, tick length or tyre colour and
+ * then call values(), which builds a new model from them.
  */
 #include "interchange/LiveLapValues.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Three cars finishing lap 4 and lap 5 of a session in tenths of a millisecond: 1 (class P) leads, 7 and 9
-// (class GT) follow 1.2 s and 2.0 s behind.
+// (class GT) follow 1.2 s and 2.0 s behind. The seconds given here and in SetUp() hold while ticksPerMs
+// is 10.
 class LiveLapValuesTest : public ::testing::Test
 {
 protected:
@@ -79,10 +80,10 @@
                 -1,
                 {},
                 {},
-                10,
+                ticksPerMs,
                 3,
                 false,
-                0x0000FF};
+                alternateTireColor};
     }
 
     QList<LiveLapValue> values(int car, int lap = 5)
@@ -107,6 +108,9 @@
     DynArray<DynArray<TLapInfo>> lapOrder;
     TTrackData track;
     LiveLapOptions options;
+    // Passed on by model(); a test that needs other settings changes them before it calls values().
+    int ticksPerMs = 10;
+    TColor alternateTireColor = 0x0000FF;
 };
 
 TEST_F(LiveLapValuesTest, NothingIsWrittenWithoutACarALapOrALapTime)
@@ -177,6 +181,43 @@
     EXPECT_EQ(item(lap, "ckStatus").fill, TColor(0x000000FF));
 }
 
+TEST_F(LiveLapValuesTest, TheTickLengthOfTheModelScalesTimesAndGaps)
+{
+    // A tick is a whole millisecond here, so the same records mean ten times the time: 834560 ticks
+    // are 834.560 s, car 7 is 12 s behind car 1 and car 9 is 8 s behind car 7.
+    ticksPerMs = 1;
+    const QList<LiveLapValue> second = values(1);
+    EXPECT_EQ(item(second, "ckLapTime").value, CellValue(QStringLiteral("00:13:54.560")));
+    EXPECT_DOUBLE_EQ(item(second, "ckGapBehind").value->number(), 12.0);
+    EXPECT_DOUBLE_EQ(item(second, "ckGapAhead").value->number(), 8.0);
+    EXPECT_EQ(item(second, "ckTeamDiffOnTrack").value, CellValue(QStringLiteral("12.000")));
+    options.lapTimeMinutes = false;
+    EXPECT_EQ(item(values(1), "ckLapTime").value, CellValue(QStringLiteral("834.560")));
+
+    options.byClass = true;
+    const QList<LiveLapValue> third = values(2);
+    EXPECT_DOUBLE_EQ(item(third, "ckDiff").value->number(), 8.0);
+    EXPECT_DOUBLE_EQ(item(third, "ckGapBehind").value->number(), 8.0);
+}
+
+TEST_F(LiveLapValuesTest, TheAlternateTyreTakesItsColourFromTheModel)
+{
+    // Neither colour is the red that LiveLapModel has by default.
+    for (TColor colour : {clOrange, clNavy}) {
+        alternateTireColor = colour;
+        cars[1].LapList[5].TireType = QStringLiteral("A");
+        const QList<LiveLapValue> written = values(1);
+        EXPECT_EQ(item(written, "ckTire").fill, colour);
+        EXPECT_EQ(item(written, "ckTire").font, ReadableTextColor(colour, 0x00FFFFFF)) << colour;
+
+        // The other tyres keep their own colours.
+        cars[1].LapList[5].TireType = QStringLiteral("W");
+        EXPECT_EQ(item(values(1), "ckTire").fill, TColor(0x00FFFF00)) << colour;
+        cars[1].LapList[5].TireType = QStringLiteral("P");
+        EXPECT_EQ(item(values(1), "ckTire").fill, TColor(0)) << colour;
+    }
+}
+
 TEST_F(LiveLapValuesTest, TheLeaderHasNoGapBehindAndNoDiffOnTrack)
 {
     const QList<LiveLapValue> leader = values(0);
